When a late reply from one device and the awaited reply of the next arrive in the same received chunk, the YD/T codec rejects the chunk as coming from another address. The awaited answer is already in that chunk and is lost, so a healthy device looks as if it had not answered. The codec should pass over leading replies from other addresses and decode the awaited reply when it ends the chunk. The port reader should also learn how much of the last begun frame is still missing. A chunk without a valid awaited reply keeps its present verdict.

ParseReply treats a received chunk as exactly one frame. It puts the whole chunk into RxBuf, runs YdtRejectReason over it once, and returns Rejected(reason) unless the result is YdtReplyGood. That works as long as the reader delivers one reply per chunk. On a shared serial line, however, a device can answer after its time has run out, and its reply can then sit directly in front of the reply to the next request.

In that situation YdtRejectReason sees the first frame's address, finds that it is not Addr, and reports ErrAddress. The program already knows about late replies: with fast polling, a chunk rejected with letter "C" does not end the wait for the real answer. Here that does not help, because the real answer is in the chunk that has just been rejected. Nothing more will come for this request, so the wait probably runs out and the unit is counted as silent.

A concrete case makes this clear. Suppose Addr is 2, VerText is "31", and the outstanding command reads no INFO, so the minimum is 0. The chunk holds "~31012A000000FDA8", CR, "~31022A000000FDA7", CR, which is 36 bytes. Today the address check compares 01 with 02 and the verdict is Rejected(ErrAddress). With the new lines, the first CR is at index 17 and a "~" follows at index 18. The remaining 18 bytes are checked as a frame of their own and pass, so RxBuf becomes those 18 bytes and the reply is accepted.

I split the chunk at CR followed immediately by "~". The frames are ASCII text and CR is their terminator, so this boundary is reliable enough for finding a candidate. It does not have to prove anything, because each candidate still goes through the complete YdtRejectReason check with the same version, address and minimum INFO. I therefore don't verify the checksum of the late reply that is passed over. It isn't decoded, and even if it is damaged, the answer behind it remains valid on its own merits.

I only look further when the reason is ErrAddress. A simpler search for any "~" in the chunk would also accept a reply behind leading noise, and it would blur what ErrStartByte means in the error counters. In the same way, a frame from the right address with a wrong length or checksum stops the search, because that is a damaged answer and not a late one. Limiting the search to ErrAddress means it changes the outcome in just the case where the program already suspects a late reply.

When no good frame is found, FindReply returns the whole chunk together with the first reason. The letter is then the same as today, and RxBuf still covers everything that was received. This matters for the wait: if the second frame is incomplete, the verdict stays ErrAddress, and it does not turn into ErrLength and possibly end the wait early. A single reply from another address also stays ErrAddress, since there is nothing behind it to try.

On success RxBuf has to be narrowed to the accepted frame, not left on the chunk. The field positions in the command tables are counted from the "~" of the reply at 0, so decoding from the start of the chunk would store the other device's values in the record of Addr. With RxBuf set from found.Bytes, the existing field loop reads the right characters without any change of its own. The record is still chosen by RecordOf(Addr), and only after the good verdict.

The reader side needs the same view of a chunk. MakeYdtHooks hands YdtFrameRest straight to the port reader, and that function describes the frame that begins at the first byte. If a late reply is followed by the first half of the answer, it judges by the LENGTH of the late reply and probably cannot say what the second frame lacks. The reader might then hand over a torn answer, which ParseReply has to reject. LastFrameRest steps to the last frame begun and asks YdtFrameRest about that one. With the 18-byte late reply above followed by "~31022A000000", the answer is 5: four checksum characters and the CR.

That hook runs on the reader thread, so it must depend on nothing but the bytes. LastFrameRest and FrameBehind are free functions that take the received bytes and touch no codec state, which keeps this true. When no second "~" follows a CR, the loop does not run and YdtFrameRest receives the same pointer and count as today, so ordinary single frames get the same result.

The edge cases are modest. An empty chunk yields an empty span, FrameBehind returns an empty span as well, and the verdict comes from the first check as before. If there is no CR at all, the computed index lies beyond the size and the search ends. Each step moves strictly forward, so both loops terminate. Chunks are cut to RxBufferSize, which is 400 bytes, so two long frames that exceed it together still lose the tail of the answer, and the verdict stays ErrAddress.

A test should pin down the 36-byte chunk with its good verdict, and also two late replies in front of the answer. It should use a command with fields to show that the values come from the second frame and that the first device's record is untouched. It should also show that a late reply followed by an incomplete or damaged answer still gives ErrAddress and decodes nothing. For the reader hook, it should check the value 5 from the split example, 0 once the last frame is whole, and agreement with YdtFrameRest on a single frame.

@@ -2,7 +2,8 @@
  * Runs the exchange with a device from the variant's tables: BuildQuery chooses address and
  * command, BuildFrame writes the request, and ParseReply checks the answer and stores it in the
  * record. Addr and Cmd stand for the outstanding request on both sides, so a reply has to be
- * parsed before the next BuildQuery changes them.
+ * parsed before the next BuildQuery changes them. A chunk may begin with late replies of other
+ * devices; the awaited reply is then taken from behind them.
  */
 #include "protocol/YdtCodec.h"
 
@@ -10,8 +11,25 @@
 #include "protocol/PollPosition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
+
+constexpr uint8_t StartChar = '~';
+constexpr uint8_t EndChar = '\r';
+
+// The bytes from the second frame on, when one starts right behind the CR of the first; otherwise
+// empty. Looks at the bytes only, so the reader thread may call it.
+std::span<const uint8_t> FrameBehind(std::span<const uint8_t> frames) {
+    const auto end = std::find(frames.begin(), frames.end(), EndChar);
+    // Without a CR this lies past the size and fails the test below.
+    const std::size_t next = std::size_t(end - frames.begin()) + 1;
+    if (next >= frames.size() || frames[next] != StartChar)
+        return {};
+    return frames.subspan(next);
+}
 
 double ReadAt(std::span<const uint8_t> frame, const TYdtField& field) {
     const int width = YdtWidth(field.Read);
@@ -25,6 +43,40 @@
     default:
         return HexTextToInt(text, width);
     }
+}
+
+// What a chunk holds for the outstanding request: the accepted reply, or the whole chunk with the
+// reason it is rejected for.
+struct TFoundReply {
+    std::span<const uint8_t> Bytes;
+    int Reason;
+};
+
+// Passes over leading replies from other addresses, which are late answers to earlier requests.
+// Any other fault ends the search, and a chunk without a good reply keeps its first reason.
+TFoundReply FindReply(std::span<const uint8_t> chunk, std::string_view version, uint16_t address,
+                      int minInfo) {
+    const int first = YdtRejectReason(chunk, version, address, minInfo);
+    int reason = first;
+    std::span<const uint8_t> reply = chunk;
+    while (reason == ErrAddress) {
+        reply = FrameBehind(reply);
+        if (reply.empty())
+            break;
+        reason = YdtRejectReason(reply, version, address, minInfo);
+    }
+    if (reason == YdtReplyGood)
+        return {reply, YdtReplyGood};
+    return {chunk, first};
+}
+
+// YdtFrameRest of the last frame begun, so that a late reply in front does not hide how much of
+// the awaited one is still to come.
+std::optional<std::size_t> LastFrameRest(const uint8_t* bytes, std::size_t count) {
+    std::span<const uint8_t> last(bytes, count);
+    for (auto next = FrameBehind(last); !next.empty(); next = FrameBehind(last))
+        last = next;
+    return YdtFrameRest(last.data(), last.size());
 }
 
 } // namespace
@@ -79,11 +131,14 @@
 
 TReplyVerdict TYdtCodec::ParseReply(const uint8_t* bytes, int length) {
     // A negative length becomes an empty chunk instead of a huge unsigned size.
-    RxBuf = std::span<const uint8_t>(bytes, std::size_t(std::max(length, 0)));
+    const std::span<const uint8_t> chunk(bytes, std::size_t(std::max(length, 0)));
     const TYdtCommand* command = CommandOf(Cmd);
-    const int reason = YdtRejectReason(RxBuf, VerText, Addr, command ? YdtMinInfo(*command) : 0);
-    if (reason != YdtReplyGood)
-        return Rejected(reason);
+    const TFoundReply found =
+        FindReply(chunk, VerText, Addr, command ? YdtMinInfo(*command) : 0);
+    // Field positions count from the "~" of the accepted reply, not from the start of the chunk.
+    RxBuf = found.Bytes;
+    if (found.Reason != YdtReplyGood)
+        return Rejected(found.Reason);
     Rec = RecordOf(Addr); // the frame check admits only addresses with a record
     if (command) {
         for (const TYdtField& field : command->Fields)
@@ -107,6 +162,6 @@
         return codec.ParseReply(bytes, length);
     };
     // Called on the reader thread, so unlike the two above it has no access to the codec.
-    hooks.FrameRest = YdtFrameRest;
+    hooks.FrameRest = LastFrameRest;
     return hooks;
 }
